The screenshot tool always rewrites the complete set of README pictures. After a change to one window, a maintainer has to rewrite all of them and then sort out the ones that did not need touching. Extra arguments on the command line are silently ignored.

Let the user give picture file names, such as settings-server.png, after the output folder and the program directory, so that only those pictures are written. A name that matches no picture should be reported on stderr and end the run with exit code 2. Without names, the tool should work as it does today.

At present save has only one behaviour: it processes pending events, grabs the window and writes the result to folder/name. main requires two arguments through the argc < 3 check, takes the output folder from argv[1], and does nothing with a third argument. The user therefore cannot ask for less than the full set, and an attempt to do so is accepted without a word.

The natural place for the choice is save itself, because it already receives the file name of each picture. The alternative is to put conditions around the windows in main, but the windows depend on each other. The template keys window, for example, is opened through the editor by triggering mnuTemplateKeys. Skipping windows would mean working out which steps each picture needs, whereas skipping only the write leaves the sequence as it is. The cost is that a run for one picture still walks through every window, which I accept for a developer tool.

save needs to know the chosen names as well as the folder. I could add a parameter or a file-level variable, but a parameter would touch each call and a variable would hide state. Instead I turn out from a QString into a small struct, Output, that holds the folder, the chosen names and the names not yet matched. The final call passes out as its second argument, and the other calls probably do the same, so they can stay as written. out can no longer be const, because save takes matched names off the pending list.

The order inside save matters. processEvents runs before the check on the name, so a skipped picture still lets layout and painting catch up. If I returned before it, a later window could be grabbed after a different series of events than in a full run, and the same picture might come out differently depending on what else was asked for. A skipped picture returns true, since the callers treat false as a failure and main stops with 1.

Take the arguments docs, build/programs/vmcntrl and settings-server.png. Today argc is 4, the usage check passes, the third argument is ignored and template-keys.png is written along with the rest. With the new code, chosen holds settings-server.png only. When save is called with template-keys.png, the name is not in chosen, so it returns true without writing. When the call for settings-server.png arrives, the name leaves pending and the picture is written. pending is then empty and the exit code is 0.

Now take the misspelt name template-key.png. Today the run writes everything and returns 0. With the new code no call matches it, so nothing is written, the name is still in pending at the end, stderr says that no picture is called template-key.png, and main returns 2, the code already used for bad usage. I could check names before the windows open, but that needs a second list of all file names, which would drift as soon as someone adds a picture. The drawback is that a typo is only reported after the run, and any correctly named pictures next to it have been written by then.

Some smaller cases follow from this. A name given twice is handled by removeAll, which drops both copies on the first match. Matching is exact, including case and the .png ending. If a chosen picture cannot be written, the run still ends with 1. A missing template keys window also still gives 1, even when its picture was not asked for, because it means the sequence itself has broken. With no names, chosen is empty and every call goes on to the grab as before.

The usage text, the comment at the top and the comments on save and main have to describe the optional names and the extra reason for exit code 2. QStringList gets its own include, since the file now uses it directly. A check of this tool should pin down three runs: no names writes the full set and gives 0, one valid name writes just that file and gives 0, and an unknown name gives 2 with the name on stderr.

@@ -3,6 +3,8 @@
 // "Feedback" script in a copy of a program directory.
 //   QT_QPA_PLATFORM=offscreen ./build/tests/vmcntrl/ui/vmcntrl_screenshots docs
 //   build/programs/vmcntrl
+// Picture names after the two folders, such as settings-server.png, limit the run to writing
+// those pictures.
 #include "vmcntrl/ui/form1.h"
 #include "vmcntrl/ui/form2.h"
 #include "vmcntrl/ui/form3.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <filesystem>
@@ -25,13 +28,26 @@
 
 namespace {
 
+// Where the pictures go and which of them are wanted.
+struct Output {
+    QString folder;
+    QStringList chosen;  // the names on the command line; empty when every picture is wanted
+    QStringList pending; // the chosen names that no call of save has matched yet
+};
+
 // Processes pending events first so layout and painting are current, then grabs the window into
 // folder/name; a failed write is reported on stderr and returns false, so main can stop with 1.
-bool save(QWidget& window, const QString& folder, const char* name) {
+// A picture that was not chosen is skipped and counts as a success. Its events are processed all
+// the same, so the windows after it go through the same steps as in a full run.
+bool save(QWidget& window, Output& out, const char* name) {
     QApplication::processEvents();
-    if (window.grab().save(folder + QLatin1Char('/') + QLatin1String(name)))
+    const QString file = QLatin1String(name);
+    if (!out.chosen.isEmpty() && !out.chosen.contains(file))
         return true;
-    std::cerr << "cannot write " << name << " into " << folder.toStdString() << "\n";
+    out.pending.removeAll(file);
+    if (window.grab().save(out.folder + QLatin1Char('/') + file))
+        return true;
+    std::cerr << "cannot write " << name << " into " << out.folder.toStdString() << "\n";
     return false;
 }
 
@@ -39,14 +55,18 @@
 
 // Copies the program directory to a fixed temp path, replaces its vellum.ini with a sample
 // Feedback script and form, then opens each window with the fake services and saves its pictures
-// in turn. Returns 2 on bad usage and 1 on a failed copy or picture.
+// in turn, or only those named on the command line. Returns 2 on bad usage, which includes a name
+// that belongs to no picture, and 1 on a failed copy or picture.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::cerr << "usage: vmcntrl_screenshots OUTPUT-FOLDER PROGRAM-DIRECTORY\n";
+        std::cerr << "usage: vmcntrl_screenshots OUTPUT-FOLDER PROGRAM-DIRECTORY [PICTURE...]\n";
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    Output out{QString::fromLocal8Bit(argv[1]), {}, {}};
+    for (int i = 3; i < argc; ++i)
+        out.chosen << QString::fromLocal8Bit(argv[i]);
+    out.pending = out.chosen;
     namespace fs = std::filesystem;
     // A fixed place, so that the pictures show a short path that does not change each run.
     const fs::path home = fs::temp_directory_path() / "vmshots" / "home";
@@ -141,6 +161,11 @@
     emit editor.ComboVell->activated(again);
     editor.mnuTemplateKeys->trigger();
     vmcntrl::Form4* keys = editor.templateKeysWindow();
-    // Exits with 0 only if the keys window exists and its picture was written.
-    return keys && save(*keys, out, "template-keys.png") ? 0 : 1;
+    // The keys window must exist even when its picture was not chosen.
+    if (!keys || !save(*keys, out, "template-keys.png"))
+        return 1;
+    // Every picture has had its turn by now, so a name still pending belongs to none of them.
+    for (const QString& name : out.pending)
+        std::cerr << "no picture is called " << name.toStdString() << "\n";
+    return out.pending.isEmpty() ? 0 : 2;
 }
